The interpolation, angle and damping helpers lose accuracy in their intermediate float steps, and negative turns suffer most. DeltaAngle(0, -0.00001f) returns 0, although the same turn forwards survives. Lerp from 100 to 0.1 with t = 1 misses 0.1, and spans wider than a float can hold break Lerp and InverseLerp. Repeat can return length itself, although its range excludes it.

Small turns should survive in both directions, Lerp should end on b, Repeat should stay below a positive length, and PingPong should mirror around zero. SmoothStep and SmoothDamp should gain the same accuracy; last-digit shifts are acceptable.

The common cause is that these functions subtract two floats, round the difference, and then combine it with one of the original values again. Whatever the first rounding drops cannot come back. The loss is small in absolute terms, but it appears where callers expect exact results: at the end of a Lerp, or at the last small correction of an angle.

DeltaAngle shows it most clearly. It wraps target - current into 0 to 360 and then subtracts 360 if the result is above 180. A small negative difference therefore travels through a number close to 360, where neighbouring floats are about 0.00003 apart. A small positive difference never makes that trip, so the two directions have different precision.

With current 0 and target -0.1f, the wrapped value is rounded near 359.9, and the function returns about -0.1000061. The opposite turn returns 0.1f unchanged. With target -0.00001f the wrapped value rounds to 360, and the result is 0, so the turn disappears completely. LerpAngle repeats the same two steps, so it has the same fault.

I want to use std::remainder for this. It gives the signed distance to the nearest multiple of 360 directly and introduces no rounding of its own, so both examples return the difference they are given. It also removes the reason for the second copy in LerpAngle, which can call DeltaAngle instead.

The half turn needs care. std::remainder resolves a tie towards the even multiple, so a difference of -180 stays -180 and 540 also becomes -180. The present code gives +180 for both, because its test is strictly greater than 180. I map -180 to 180 so that a character facing exactly away keeps turning the same way. I also keep the subtraction target - current in float, since calculating it in double would let noise far below float precision choose the direction of an about-turn. Adding 0.0f keeps a negative full turn from returning -0.

Lerp has the related problem a + (b - a). From 100 to 0.1f the difference is rounded to a float near -99.9, and adding it to 100 gives about 0.0999985 instead of 0.1f. At the other extreme, from -3e38 to 3e38, b - a overflows to infinity, so Lerp with t = 0.5 returns infinity and InverseLerp of 0 returns 0. In double the difference fits, and the two answers become 0 and 0.5.

Double alone does not guarantee the end point. If a is 1e20 and b is 0.1f, even a double drops b from b - a. A shared Blend helper therefore returns b when t is 1 and otherwise evaluates the usual formula with a single rounding to float. I considered measuring from b for the upper half of t, but that turns an interpolation towards infinity into NaN where the present formula gives infinity. One consequence of the direct return is that an infinite a with t = 1 now yields b rather than NaN, which I consider right.

SmoothStep already reaches its ends, because its weight is exactly 0 or 1 there. In between, the weight comes from subtracting two terms that approach 2 and 3, and each term is rounded as a float. I keep the form to * weight + from * (1 - weight), so infinite ends behave as they do now, and only move the arithmetic to double. For t = 0.25 the weight is still 0.15625.

SmoothDamp contains the Lerp fault in another form. It computes change as current - target and then rebuilds the point the spring pulls towards as current - change. Moving from 100 to 0.1f without a speed cap, that point is about 0.0999985. I calculate the step in double and keep the caller's target untouched for the overshoot test. That test must still look at the output after conversion to float, because that is the value the caller receives. The velocity remains the caller's float, so no new state appears.

The double version needs a clamp for the change. Calling the public Clamp with doubles would be ambiguous between its float and int overloads, and std::clamp requires ordered bounds, which a negative maxSpeed would violate. A small template with the same two comparisons serves both public overloads and the spring, so the results of Clamp do not change, including for NaN.

Repeat is documented as wrapping into a range that excludes length, yet its clamp allows length as a result. Repeat(-0.00001f, 360) returns 360 today. I return the largest float below length in that case, about 359.99997. Zero would also satisfy the range, but it would throw a value at the end of a cycle to its beginning, which matters to the looping animation curve that calls Repeat. The extra condition applies only to a positive length, so the results for a zero or negative length stay as they are.

I deliberately leave the quotient in Repeat alone. An exact std::fmod looks attractive, but Repeat(1, 0.1f) is 0 today because the float quotient rounds to 10, while std::fmod would give almost 0.1, since 0.1f is slightly more than a tenth. Callers who step through decimal periods probably benefit from the present tolerance.

PingPong goes through Repeat, so a small negative t is first moved close to twice the length and loses digits there. The bounce is symmetric around zero, so I can pass the absolute value instead. The closing expression also has to change, because length - |t - length| rounds even a small positive t: with length 3, 0.1f comes back as about 0.0999999. Returning t on the way up and length * 2 - t on the way down gives 0.1f for both signs, and t = 4 still gives 2.

Tests should pin the DeltaAngle results for -0.1f and -0.00001f, the +180 result for differences of 180, -180 and 540, Lerp(100, 0.1f, 1) being equal to 0.1f, and the wide spans of Lerp and InverseLerp. For Repeat the tiny negative input must stay below 360, and PingPong should return equal values for 0.1f and -0.1f. Long SmoothDamp sequences can differ in their last digits, so any comparison with recorded positions needs a tolerance; whether such recordings exist still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements scalar maths for floats and ints, passing the elementary functions to the standard
  * library and writing out rounding, clamping and wrapping. The angle functions first reduce a
- * difference to the shortest turn with Repeat, then reuse the plain versions. No state is kept
- * here: the velocity of SmoothDamp belongs to the caller, who passes the same variable again on
- * the next step.
+ * difference to the shortest turn with DeltaAngle, then work on that turn. Interpolation and
+ * damping calculate in double and round to float at the end, because a float difference of two
+ * values far apart in size drops the low digits of the smaller one. No state is kept here: the
+ * velocity of SmoothDamp belongs to the caller, who passes the same variable again on the next
+ * step.
  */
 #include "engine/math/Mathf.h"
 
@@ -24,6 +26,23 @@
     const double d = rounded;
     if (!(d >= -2147483648.0 && d <= 2147483647.0)) return std::numeric_limits<int>::min();
     return static_cast<int>(d);
+}
+
+// Shared by the public Clamp overloads and by SmoothDamp, which calculates in double. NaN fails
+// both comparisons and is returned unchanged. Unlike std::clamp it accepts min > max.
+template <typename T>
+T ClampTo(T value, T min, T max) {
+    if (value < min) return min;
+    if (value > max) return max;
+    return value;
+}
+
+// a + (b - a) * t with a single rounding to float. The difference of two finite floats cannot
+// overflow a double.
+float Blend(double a, double b, double t) {
+    // Not left to the formula: from 1e20 to 0.1 even a double loses b in b - a.
+    if (t == 1.0) return static_cast<float>(b);
+    return static_cast<float>(a + (b - a) * t);
 }
 
 }  // namespace
@@ -101,35 +120,28 @@
 int Mathf::CeilToInt(float f) { return ToInt(std::ceil(f)); }
 int Mathf::RoundToInt(float f) { return ToInt(Round(f)); }
 
-float Mathf::Clamp(float value, float min, float max) {
-    if (value < min) return min;
-    if (value > max) return max;
-    return value;
-}
-
-int Mathf::Clamp(int value, int min, int max) {
-    if (value < min) return min;
-    if (value > max) return max;
-    return value;
-}
+float Mathf::Clamp(float value, float min, float max) { return ClampTo(value, min, max); }
+int Mathf::Clamp(int value, int min, int max) { return ClampTo(value, min, max); }
 
 float Mathf::Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
-float Mathf::Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-float Mathf::LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float Mathf::Lerp(float a, float b, float t) { return Blend(a, b, Clamp01(t)); }
+float Mathf::LerpUnclamped(float a, float b, float t) { return Blend(a, b, t); }
 
 float Mathf::InverseLerp(float a, float b, float value) {
     // Equal ends would divide by zero below.
     if (a == b) return 0.0f;
-    return Clamp01((value - a) / (b - a));
+    // In double, so that a span wider than the largest float does not become infinite.
+    const double span = static_cast<double>(b) - a;
+    const double offset = static_cast<double>(value) - a;
+    return Clamp01(static_cast<float>(offset / span));
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
     // From 10 to 350 the difference 340 becomes -20, so the turn goes backwards through 0. The
     // result is not wrapped and may lie outside 0 to 360.
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    const double delta = DeltaAngle(a, b);
+    return static_cast<float>(a + delta * Clamp01(t));
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -148,16 +160,19 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // The remainder is exact. Wrapping into 0 to 360 first would carry a small negative turn
+    // through a number near 360, where floats are 0.00003 apart, and -0.00001 would become 0.
+    const float delta = std::remainder(target - current, 360.0f);
+    // Half a turn may come out with either sign; it always counts as forwards.
+    if (delta == -180.0f) return 180.0f;
+    return delta + 0.0f;  // a full turn backwards leaves -0, which this makes 0
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
-    t = Clamp01(t);
+    const double s = Clamp01(t);
     // The cubic 3t^2 - 2t^3 has zero slope at both ends; t = 0.25 becomes 0.15625.
-    t = -2.0f * t * t * t + 3.0f * t * t;
-    return to * t + from * (1.0f - t);
+    const double weight = s * s * (3.0 - 2.0 * s);
+    return static_cast<float>(to * weight + from * (1.0 - weight));
 }
 
 // The closed form of a critically damped spring, approximated by a Taylor
@@ -168,24 +183,26 @@
                         float maxSpeed, float deltaTime) {
     // Keeps omega finite when smoothTime is zero or negative.
     smoothTime = Max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float change = Clamp(current - target, -maxChange, maxChange);
-    // The spring pulls towards this nearer point when the distance was capped; originalTarget
-    // stays as the limit for the overshoot test.
-    target = current - change;
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    const double omega = 2.0 / smoothTime;
+    const double x = omega * deltaTime;
+    const double decay = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+    const double maxChange = static_cast<double>(maxSpeed) * smoothTime;
+    const double change = ClampTo(static_cast<double>(current) - target, -maxChange, maxChange);
+    // The spring pulls towards this point, which is nearer than target when the distance was
+    // capped. In float, current - (current - target) would miss target: from 100 to 0.1 it gives
+    // 0.0999985.
+    const double pullPoint = current - change;
+    const double temp = (currentVelocity + omega * change) * deltaTime;
+    const double velocity = (currentVelocity - omega * temp) * decay;
+    // Rounded before the overshoot test, which has to judge the value the caller receives.
+    const float output = static_cast<float>(pullPoint + (change + temp) * decay);
     // True when the output has passed the target in the direction of travel. From 0 to 10 an
     // output of 11 lands on 10; from 10 to 0 an output of 3 stands, but -1 lands on 0.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
+    if ((target > current) == (output > target)) {
         currentVelocity = 0.0f;
+        return target;
     }
+    currentVelocity = static_cast<float>(velocity);
     return output;
 }
 
@@ -200,13 +217,21 @@
 float Mathf::Repeat(float t, float length) {
     // Floor, unlike truncation, wraps negative input upwards: -30 with length 360 gives 330. The
     // clamp removes rounding error beyond either end.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    const float wrapped = Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // A tiny negative t belongs just below length but rounds up to it. The range excludes length,
+    // so the nearest float inside is returned; 0 would jump to the other end of the cycle.
+    if (length > 0.0f && wrapped == length) return std::nextafter(length, 0.0f);
+    return wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    // With length 3, t = 4 is one past the turning point and gives 3 - 1 = 2.
-    return length - std::fabs(t - length);
+    const float period = length * 2.0f;
+    // The bounce is symmetric around 0. Folding the sign away first keeps the digits of a small
+    // negative t, which wrapping upwards would round.
+    t = Repeat(std::fabs(t), period);
+    // With length 3, t = 2 is still on the way up and stays 2, while t = 4 is on the way back and
+    // gives 6 - 4 = 2.
+    return t <= length ? t : period - t;
 }
 
 bool Mathf::Approximately(float a, float b) {
